The page tests prepare only policies whose directives are each written as one string. The configuration type also allows a directive to be a list of sources, and nothing here shows that a page prepared from such a policy gets the right nonces and hashes. Please have the page tests that use the shared policy cover string directives, list directives and mixtures of the two, with the same expected header each time. Adding sources to longer and empty lists should be tested too. The existing checks must stay as strict as they are now.

The shared input of the page tests is `kPolicy`, and it writes all three of its directives, `script-src`, `style-src` and `img-src`, as inline strings. `CspSource` is a variant, though: its value is either a string or a vector of strings that is joined with spaces when it is serialised. Every test that starts from `kPolicy` therefore exercises one alternative of that variant and says nothing about the other.

That gap matters because adding a source to a string and adding one to a list are different operations. With a string, the code has to find whole sources inside a text and append with a separator. With a list, it probably compares entries and appends an element. `prepare_page` could be right for the first and wrong for the second, and no test based on `kPolicy` would notice. The result would be a page whose nonce is missing from the header, so the browser refuses the script or style.

Replacing the strings in `kPolicy` with lists would not be enough. Several checks read the result through `std::get<std::string>(prepared->policy.at("style-src").value)`. If the prepared directive still holds a list, that call throws `std::bad_variant_access`, and the test fails without saying anything about the sources. It would also only move the gap from lists to strings.

I therefore turn the shared policy into a table, `kPolicyCases`, and make `CspPreparePage` a parameterised fixture over it. `CspSerialise` probably already follows this pattern with its own case table, so a reader meets nothing new. The alternative is to copy each page test for lists, but that doubles the expected texts and lets the two versions drift apart. With a parameter, one expected text applies to all forms, which is exactly the property I want to fix.

The table has four entries: `Strings`, `Lists`, `ScriptList` and `StyleList`. The two mixed entries matter most for the modification switch, where `style-src` is locked and `script-src` is open. In `ScriptList` the open directive is a list and the locked one is a string, and in `StyleList` it is the other way round. An implementation that chose the form once for the whole policy would pass the two uniform entries and fail a mixed one.

All four entries describe the same policy, so they must all give the same header. I write that header out once as `kPolicyHeader`. The tests that expect an unchanged policy now compare with this literal, where they used to compare with `serialise_csp(kPolicy)`. Comparing two results of the same function would miss a fault that affects both sides equally, and the literal does not have that weakness.

The old `std::get<std::string>` checks carry a small guarantee that I do not want to lose: a directive configured as a string is still a string after nonces are added. `expect_sources` keeps it by reading the string directly whenever the configured directive is a string. For every form it also serialises that one directive and compares the text. I deliberately do not require a list to remain a list after an addition, because nothing in the declarations promises it and the header is what the browser receives.

An untouched directive is a different matter. When there is no placeholder or hash for it, or when it is locked, its entry in the prepared policy is just a copy, so its stored value should be equal, alternative included. `expect_untouched` compares the variants themselves. The existing checks on `script-src` in the random nonce test and on the locked `style-src` in the switch test already work this way, and the helper extends the same comparison to the case where all directives are locked and to the page without placeholders.

Take the test that hands out 42 twice. Today it runs with `style-src` as the string `'self' https: 'unsafe-inline'` and expects `'self' https: 'unsafe-inline' 'nonce-42'`. In the `StyleList` case the same directive starts as three entries, and the expected header text is `style-src 'self' https: 'unsafe-inline' 'nonce-42'`. If the check for duplicates worked only on strings, the list cases would show `'nonce-42'` twice, which the present input can never reveal.

The switch test gives a second example. With `style-src` locked and 3 as the only number, the text becomes `3|__SHELL_STYLE_NONCE__` and `script-src` ends in `'nonce-3' 'sha256-s'`. Those values stay the same for every entry. In the `Lists` and `StyleList` cases the locked `style-src` must also still be the same three-entry list, which a comparison of headers alone could not establish.

Two further page tests are worth having once the forms vary. One gives a script hash and a style hash to a page without placeholders and expects each to follow the sources already configured. The other prepares two pages from one policy, with 5 and 6 for the first and 8 and 9 for the second. The second header may contain only 8 and 9, and the given policy must keep its stored values. This is where a list shared between the input and the result would show up.

I also want a direct test of `add_source` on lists, because a failure there is easier to read than one through a whole page. It starts from a list holding `'self'` and `'nonce-12'`. Adding `'nonce-1'` must append it, although it is a prefix of a held entry up to the closing quote, while adding either held entry again must do nothing. Adding `data:` twice to an empty list must give `img-src data:`, without a leading space or a repetition.

The test for the failing random source moves to the fixture as well, since it uses the shared policy, and its expected code `random` does not depend on the form. The test on the configured map keeps its header comparison and gains one of the stored values. A header reads the same for a string and for a list with the same sources, so the text alone cannot tell whether the form has changed.

The rest is small. `std::holds_alternative` belongs to `<variant>`, so I include that header directly instead of relying on another one to bring it in, and the opening comment mentions the forms. The expectations rest on the declared contract that `add_source` adds one source unless the directive already holds it, and that `prepare_page` adds its sources to a copy. The implementation of the list branch still has to be checked against these tests, but nothing in them asks for more than that contract.

@@ -4,12 +4,15 @@
  * placeholder in the page with a number from a NonceSource and returns the new text along with a
  * policy that lists the same numbers. Most page tests pass a fixed sequence of numbers so that
  * text and header can be compared exactly; others use the real generator or one that fails.
+ * A directive may be configured as one string or as a list, so most page tests run once for each
+ * mix of the two forms.
  */
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "config/config.h"
@@ -127,16 +130,80 @@
               "script-src 'self' 'nonce-5'; style-src 'self' 'nonce-12' 'nonce-1'");
 }
 
-const DirectiveMap kPolicy{{"script-src", {"'self' https: 'unsafe-eval'"}},
-                           {"style-src", {"'self' https: 'unsafe-inline'"}},
-                           {"img-src", {"'self'"}}};
+TEST(CspAddSource, TreatsListsLikeStrings) {
+    DirectiveMap policy{{"style-src", {Sources{"'self'", "'nonce-12'"}}},
+                        {"img-src", {Sources{}}}};
+    add_source(policy, "style-src", "'nonce-1'");  // a prefix of a held entry is still new
+    add_source(policy, "style-src", "'nonce-12'"); // held already, as the last entry
+    add_source(policy, "style-src", "'self'");     // held already, as the first entry
+    // The first source added to an empty list stands alone, without a leading space.
+    add_source(policy, "img-src", "data:");
+    add_source(policy, "img-src", "data:");
+    EXPECT_EQ(serialise_csp(policy), "img-src data:; style-src 'self' 'nonce-12' 'nonce-1'");
+}
+
+struct PolicyCase {
+    // Used as the test name suffix, so it has to be unique and made of letters and digits only.
+    const char* name;
+    DirectiveMap policy;
+};
+
+// The same policy each time. Only the form in which script-src and style-src are held differs, so
+// every case must lead to the same text and the same header.
+const PolicyCase kPolicyCases[] = {
+    {"Strings",
+     {{"script-src", {"'self' https: 'unsafe-eval'"}},
+      {"style-src", {"'self' https: 'unsafe-inline'"}},
+      {"img-src", {"'self'"}}}},
+    {"Lists",
+     {{"script-src", {Sources{"'self'", "https:", "'unsafe-eval'"}}},
+      {"style-src", {Sources{"'self'", "https:", "'unsafe-inline'"}}},
+      {"img-src", {Sources{"'self'"}}}}},
+    {"ScriptList",
+     {{"script-src", {Sources{"'self'", "https:", "'unsafe-eval'"}}},
+      {"style-src", {"'self' https: 'unsafe-inline'"}},
+      {"img-src", {"'self'"}}}},
+    {"StyleList",
+     {{"script-src", {"'self' https: 'unsafe-eval'"}},
+      {"style-src", {Sources{"'self'", "https:", "'unsafe-inline'"}}},
+      {"img-src", {"'self'"}}}},
+};
+
+// What each of the cases above is written as before any nonce or hash is added.
+const std::string kPolicyHeader = "img-src 'self'; script-src 'self' https: 'unsafe-eval'; "
+                                  "style-src 'self' https: 'unsafe-inline'";
+
+class CspPreparePage : public ::testing::TestWithParam<PolicyCase> {
+protected:
+    const DirectiveMap& policy() const { return GetParam().policy; }
+
+    // Checks the sources of one directive that nonces or hashes were added to.
+    void expect_sources(const DirectiveMap& actual, const std::string& directive,
+                        const std::string& expected) const {
+        // A directive configured as one string has to stay one. The form a list ends up in is left
+        // open, as long as the header names the right sources.
+        if (std::holds_alternative<std::string>(policy().at(directive).value)) {
+            EXPECT_EQ(std::get<std::string>(actual.at(directive).value), expected);
+        }
+        EXPECT_EQ(serialise_csp(DirectiveMap{{directive, actual.at(directive)}}),
+                  directive + " " + expected);
+    }
+
+    // Compares the stored values, so a string must still be that string and a list that list.
+    void expect_untouched(const DirectiveMap& actual, const std::string& directive) const {
+        EXPECT_EQ(actual.at(directive).value, policy().at(directive).value) << directive;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Csp, CspPreparePage, ::testing::ValuesIn(kPolicyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The script placeholder takes 7 and the two style placeholders take the next two numbers in turn.
 // Those are the largest and the smallest 64-bit values, so a signed or shortened conversion to
 // text would show.
-TEST(CspPreparePage, EachPlaceholderGetsItsOwnNonceInOrder) {
+TEST_P(CspPreparePage, EachPlaceholderGetsItsOwnNonceInOrder) {
     auto prepared = prepare_page(
-        kPolicy, false, {},
+        policy(), false, {},
         "<script nonce=\"__SHELL_SCRIPT_NONCE__\"></script>"
         "<style nonce=\"__SHELL_STYLE_NONCE__\"></style><style nonce=\"__SHELL_STYLE_NONCE__\">",
         sequence({7, 18446744073709551615u, 0}));
@@ -148,9 +215,9 @@
               "style-src 'self' https: 'unsafe-inline' 'nonce-18446744073709551615' 'nonce-0'");
 }
 
-TEST(CspPreparePage, RealRandomNoncesDifferAndMatchTheHeaderInOrder) {
+TEST_P(CspPreparePage, RealRandomNoncesDifferAndMatchTheHeaderInOrder) {
     const std::string page = "a__SHELL_STYLE_NONCE__b__SHELL_STYLE_NONCE__c";
-    auto prepared = prepare_page(kPolicy, false, {}, page, shell::core::random_u64);
+    auto prepared = prepare_page(policy(), false, {}, page, shell::core::random_u64);
     ASSERT_TRUE(prepared);
     // The match keeps iterators into prepared->text, so that string must stay alive and unchanged
     // while m is read.
@@ -159,52 +226,55 @@
     // whole text, so a leftover placeholder fails here.
     ASSERT_TRUE(std::regex_match(prepared->text, m, std::regex("a([0-9]{1,20})b([0-9]{1,20})c")));
     EXPECT_NE(m[1].str(), m[2].str());
-    EXPECT_EQ(std::get<std::string>(prepared->policy.at("style-src").value),
-              "'self' https: 'unsafe-inline' 'nonce-" + m[1].str() + "' 'nonce-" + m[2].str() +
-                  "'");
+    expect_sources(prepared->policy, "style-src",
+                   "'self' https: 'unsafe-inline' 'nonce-" + m[1].str() + "' 'nonce-" +
+                       m[2].str() + "'");
     // Without a script placeholder in the page, script-src stays exactly as it was.
-    EXPECT_EQ(prepared->policy.at("script-src").value, kPolicy.at("script-src").value);
-}
-
-TEST(CspPreparePage, SameNonceTwiceIsListedOnce) {
+    expect_untouched(prepared->policy, "script-src");
+}
+
+TEST_P(CspPreparePage, SameNonceTwiceIsListedOnce) {
     // Both placeholders receive 42, and the second attempt to list it finds the source already
     // there.
-    auto prepared = prepare_page(kPolicy, false, {}, "__SHELL_STYLE_NONCE__ __SHELL_STYLE_NONCE__",
+    auto prepared = prepare_page(policy(), false, {}, "__SHELL_STYLE_NONCE__ __SHELL_STYLE_NONCE__",
                                  sequence({42}));
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->text, "42 42");
-    EXPECT_EQ(std::get<std::string>(prepared->policy.at("style-src").value),
-              "'self' https: 'unsafe-inline' 'nonce-42'");
-}
-
-TEST(CspPreparePage, PageWithoutPlaceholdersKeepsThePolicy) {
+    expect_sources(prepared->policy, "style-src", "'self' https: 'unsafe-inline' 'nonce-42'");
+}
+
+TEST_P(CspPreparePage, PageWithoutPlaceholdersKeepsThePolicy) {
     // The closing pair of underscores is missing, so this is plain text and must not be replaced.
-    auto prepared = prepare_page(kPolicy, false, {}, "<p>__SHELL_STYLE_NONCE</p>", sequence({1}));
+    auto prepared = prepare_page(policy(), false, {}, "<p>__SHELL_STYLE_NONCE</p>", sequence({1}));
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->text, "<p>__SHELL_STYLE_NONCE</p>");
-    EXPECT_EQ(serialise_csp(prepared->policy), serialise_csp(kPolicy));
-}
-
-TEST(CspPreparePage, ModificationSwitchLeavesDirectivesAndPlaceholdersAlone) {
+    EXPECT_EQ(serialise_csp(prepared->policy), kPolicyHeader);
+    expect_untouched(prepared->policy, "script-src");
+    expect_untouched(prepared->policy, "style-src");
+}
+
+TEST_P(CspPreparePage, ModificationSwitchLeavesDirectivesAndPlaceholdersAlone) {
     const std::string page = "__SHELL_SCRIPT_NONCE__|__SHELL_STYLE_NONCE__";
     const CspHash hashes[] = {{CspHash::Kind::script, "'sha256-s'"},
                               {CspHash::Kind::style, "'sha256-t'"}};
 
     // With all directives locked, even the given hashes are left out, and the placeholders stay in
     // the page.
-    auto off = prepare_page(kPolicy, true, hashes, page, sequence({1}));
+    auto off = prepare_page(policy(), true, hashes, page, sequence({1}));
     ASSERT_TRUE(off);
     EXPECT_EQ(off->text, page);
-    EXPECT_EQ(serialise_csp(off->policy), serialise_csp(kPolicy));
+    EXPECT_EQ(serialise_csp(off->policy), kPolicyHeader);
+    expect_untouched(off->policy, "script-src");
+    expect_untouched(off->policy, "style-src");
 
     // Only style-src is locked, so its placeholder and sources stay, while script-src receives the
     // nonce first and then its hash.
-    auto style_alone = prepare_page(kPolicy, Sources{"style-src"}, hashes, page, sequence({3}));
+    auto style_alone = prepare_page(policy(), Sources{"style-src"}, hashes, page, sequence({3}));
     ASSERT_TRUE(style_alone);
     EXPECT_EQ(style_alone->text, "3|__SHELL_STYLE_NONCE__");
-    EXPECT_EQ(std::get<std::string>(style_alone->policy.at("script-src").value),
-              "'self' https: 'unsafe-eval' 'nonce-3' 'sha256-s'");
-    EXPECT_EQ(style_alone->policy.at("style-src").value, kPolicy.at("style-src").value);
+    expect_sources(style_alone->policy, "script-src",
+                   "'self' https: 'unsafe-eval' 'nonce-3' 'sha256-s'");
+    expect_untouched(style_alone->policy, "style-src");
 }
 
 TEST(CspPreparePage, HashesGoToTheirDirectiveEvenWithoutNonces) {
@@ -219,13 +289,42 @@
               "img-src 'self'; script-src 'sha256-s'; style-src 'sha256-t'");
 }
 
-TEST(CspPreparePage, RandomFailureIsAnError) {
+TEST_P(CspPreparePage, HashesFollowTheConfiguredSources) {
+    const CspHash hashes[] = {{CspHash::Kind::script, "'sha256-s'"},
+                              {CspHash::Kind::style, "'sha256-t'"}};
+    auto prepared = prepare_page(policy(), false, hashes, "<p></p>", sequence({1}));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(prepared->text, "<p></p>");
+    expect_sources(prepared->policy, "script-src", "'self' https: 'unsafe-eval' 'sha256-s'");
+    expect_sources(prepared->policy, "style-src", "'self' https: 'unsafe-inline' 'sha256-t'");
+    expect_untouched(prepared->policy, "img-src");
+}
+
+TEST_P(CspPreparePage, SecondPageListsOnlyItsOwnNonces) {
+    const DirectiveMap given = policy();
+    const std::string page = "__SHELL_SCRIPT_NONCE__ __SHELL_STYLE_NONCE__";
+    auto first = prepare_page(given, false, {}, page, sequence({5, 6}));
+    auto second = prepare_page(given, false, {}, page, sequence({8, 9}));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->text, "5 6");
+    expect_sources(first->policy, "script-src", "'self' https: 'unsafe-eval' 'nonce-5'");
+    expect_sources(first->policy, "style-src", "'self' https: 'unsafe-inline' 'nonce-6'");
+    EXPECT_EQ(second->text, "8 9");
+    expect_sources(second->policy, "script-src", "'self' https: 'unsafe-eval' 'nonce-8'");
+    expect_sources(second->policy, "style-src", "'self' https: 'unsafe-inline' 'nonce-9'");
+    // The policy both pages started from holds none of the four numbers.
+    expect_untouched(given, "script-src");
+    expect_untouched(given, "style-src");
+}
+
+TEST_P(CspPreparePage, RandomFailureIsAnError) {
     NonceSource broken = []() -> Result<std::uint64_t> {
         return shell::make_error("random", "no entropy");
     };
     // The page needs a placeholder, as that is what makes prepare_page ask for a number; the
     // source's error code must come through unchanged.
-    auto prepared = prepare_page(kPolicy, false, {}, "__SHELL_STYLE_NONCE__", broken);
+    auto prepared = prepare_page(policy(), false, {}, "__SHELL_STYLE_NONCE__", broken);
     ASSERT_FALSE(prepared);
     EXPECT_EQ(prepared.error().code, "random");
 }
@@ -242,6 +341,10 @@
         ASSERT_TRUE(prepared);
     }
     EXPECT_EQ(serialise_csp(configured), serialise_csp(before));
+    // A string and a list can give the same header, so the stored values are compared as well.
+    for (const auto& [directive, source] : before) {
+        EXPECT_EQ(configured.at(directive).value, source.value) << directive;
+    }
 }
 
 TEST(Random, DrawsDifferentNumbers) {
